Large copies lose their bitmap. A picture object drawn wider or taller than 2056 pixels gets no bitmap of its own, so the copy shows its place in the sketch instead. A sketch region too large to render at the clipboard scale gets no bitmap, even where a smaller scale would work. Bitmaps made at a scale above 1 also carry no matching resolution, so other programs can paste them several times too big. Such copies should go out at a reduced size where one can be made, and bitmaps not at screen size should record the resolution that preserves their physical size.

I start with the single picture object. CopyPictureToMime hands the box around the picture straight to TransformPictureImage, and that function returns null when a side exceeds kMaxTransformedPictureSide, which is 2056. The null makes CopyPictureToMime return false, and the caller then renders the picture's place in the sketch, as the comment at the top of the file says. That rendering is a poor substitute, because it probably includes the background and whatever is drawn over the picture. The early return also comes before the genus tag is written, and the import code and the paste commands ask for that tag through GetClipboardPictureGenus.

The second loss is in BuildClipboardData. It clamps the preference to a scale from 1 to 8 and calls RenderSketchBitmap once. RenderSketchBitmap returns a null image for a rectangle that is too large to hold at that scale, and the present code then adds no bitmap. A user who chose 8 for sharp small figures gets no bitmap of a big region, although scale 3 or 2 might have worked. When the preferences ask for bitmaps only, the SVG is left out as well, so the copy offers no picture at all.

The third point concerns size rather than absence. OverWhite paints into a new QImage, which has Qt's default screen resolution whatever scale the sketch was rendered at. A receiving program that honours the resolution therefore treats every bitmap pixel as one screen pixel, and a copy at scale 4 arrives four times as wide and high as the figure on the screen. This belongs to the same change, because once bitmaps can go out reduced, the receiver has no other way to learn their intended size.

For the picture I reduce the target before the transform, in a helper called ReduceToLimit. It compares the longer side of the box with kMaxTransformedPictureSide and leaves the target untouched when the side fits. A picture within the limit therefore reaches TransformPictureImage with exactly the same box and placement as now. Otherwise the scale is the limit divided by the longer side, and it applies to both axes, so the proportions hold apart from rounding to whole pixels.

The placement has to shrink together with the box. TransformPictureImage puts a source pixel at map(x, y) minus the left and top of the box, so I move the box to the origin first and scale afterwards. The four linear coefficients are multiplied by the scale, while tx becomes (tx - left) * scale and ty is treated likewise. Scaling the corners in place and rounding outwards again would be less safe, since both edges could round away from each other and push the side past 2056.

Take a picture whose box runs from 100 to 4212 horizontally and from 0 to 1000 vertically, with a equal to 2 and tx equal to 100. It is 4112 pixels wide, so today TransformPictureImage returns null and the copy falls back to the sketch. With the reduction the scale is 0.5, the box becomes 2056 by 500, a becomes 1 and tx becomes 0. The right edge, formerly at 4212, lands on 2056. The picture then yields its own image and PNG, and its genus tag when its genus has one of the two codes.

Rounding needs care at the limit itself. The shorter side is rounded up so that a partly covered last row or column is kept. For the longer side the floating-point product can come out slightly above 2056, and rounding up would then give 2057, which is refused again. Taking the minimum of the rounded value and the limit prevents that. I do not force a side of zero up to one, so a picture without any height still has no bitmap of its own.

The PNG of a picture needs separate treatment. EncodePictureToPng takes only the picture and the output vector, so I have no way to pass it a resolution. At normal size I keep using it, which leaves that PNG encoded as it is now. A reduced picture goes through PngOf instead, from the copied bitmap with its transparency, after I set the same dots per metre on it as on the opaque image. Both PNG formats and the plain image then agree on the physical size.

Recording the resolution fits in OverWhite, because both kinds of bitmap pass through it. It gets a scale parameter, the number of bitmap pixels for one screen pixel, and multiplies the default dots per metre by it. I considered deriving the value from the resolution in the preferences, but that could change bitmaps at scale 1 wherever the preference differs from Qt's default. Multiplying Qt's own default avoids this, and at a scale of exactly 1 the resolution is not touched at all.

As an example, take a region rendered as 3200 by 2400 pixels at scale 4, with a default of 3780 dots per metre. At present the image says 3780, so 3200 pixels mean about 0.85 metres. With the scale recorded it says 15120, and the same pixels mean about 0.21 metres, which is the width that 800 screen pixels have at 3780. The pixels themselves are identical, so a program that ignores resolution notices no difference.

For the sketch I step down from the clamped scale to 1 and keep the first bitmap that can be made. RenderSketchBitmap takes an integer scale, so trying each one gives the largest usable value without guessing where its limit lies. Computing the limit here would duplicate knowledge that belongs to the renderer. The cost is at most eight attempts, and a refused size is probably cheap. If scale 1 fails too, the copy has no bitmap, just as today.

OverWhite allocates a second image of the same size, and that allocation can fail even when the first one succeeded. At present the code would go on to fill and paint a null image and offer it as the bitmap. I return early from OverWhite in that case. The sketch path then tries the next smaller scale, and the picture path returns false before it has put any format into the data. Since a null source also gives a null result, one check of the opaque image covers both failures there, and it still follows FreePictureImage.

No caller has to change, as the signatures of CopyPictureToMime and BuildClipboardData stay as they are. What other programs notice is the resolution on bitmaps not made at scale 1, and bitmaps where there were none before. When a reduced picture is pasted back here, its size depends on whether the import honours the image's resolution. PictureFromImage can scale by it, but which mode the paste uses still has to be checked.

A test should pin the 2056 boundary from both sides. A picture exactly 2056 wide should keep its size and default resolution, while one 4112 wide should come out 2056 wide with half the default dots per metre and its genus tag present. For the sketch, a small rectangle at scale 2 should carry twice the default dots per metre in the image and, after decoding, in the PNG. The stepping down is harder to pin, because it needs a rectangle that RenderSketchBitmap refuses at 8 but accepts at a lower scale, and that limit has to be looked up first.

@@ -4,6 +4,9 @@
  * tries CopyPictureToMime first and falls back to rendering the picture's place in the sketch. The
  * sketch block and the text are added independently of the pictures. On the way back formats are
  * recognised by their names, and the block is handed on undecoded.
+ * A bitmap that is too large to be made at its usual size goes out smaller where that is possible.
+ * Bitmaps with more or fewer pixels than the screen shows carry a resolution to match, so that
+ * they keep their physical size when pasted.
  */
 #include "app/clipboard/clipboard_exchange.h"
 
@@ -32,8 +35,46 @@
   return QString::fromLatin1(ClipboardMimeType(index));
 }
 
-// An empty array stands for a failed encoding; PutBitmap then leaves the PNG out and keeps the
-// image.
+// Where a picture object is drawn for its own bitmap: the box, the map that takes the picture's
+// pixels there, and how many bitmap pixels stand for one screen pixel.
+struct PictureTarget {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  PicturePlacement map;
+  double scale = 1.0;
+};
+
+// Shrinks a target that TransformPictureImage would refuse until its longer side is just allowed,
+// keeping the proportions. A target within the limit is left exactly as it is.
+void ReduceToLimit(PictureTarget* target) {
+  const int32_t width = target->right - target->left;
+  const int32_t height = target->bottom - target->top;
+  const int32_t longest = std::max(width, height);
+  if (longest <= kMaxTransformedPictureSide) return;
+  const double scale = static_cast<double>(kMaxTransformedPictureSide) / longest;
+  // Rounds up to keep a partly covered last row or column. The minimum is for the longer side,
+  // whose product may come out a little above the limit.
+  const auto reduced = [scale](int32_t side) {
+    return std::min(static_cast<int32_t>(std::ceil(side * scale)), kMaxTransformedPictureSide);
+  };
+  // The box moves to the origin before it is scaled, so its left and top edges stay whole pixels.
+  PicturePlacement& map = target->map;
+  map.a *= scale;
+  map.b *= scale;
+  map.tx = (map.tx - target->left) * scale;
+  map.c *= scale;
+  map.d *= scale;
+  map.ty = (map.ty - target->top) * scale;
+  target->left = 0;
+  target->top = 0;
+  target->right = reduced(width);
+  target->bottom = reduced(height);
+  target->scale = scale;
+}
+
+// An empty array stands for a failed encoding; the PNG is then left out and the image kept.
 QByteArray PngOf(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -43,14 +84,21 @@
 }
 
 // The bitmap of the copy goes out opaque, as device-independent bitmaps
-// carry no alpha: white shows through.
-QImage OverWhite(const QImage& image) {
+// carry no alpha: white shows through. `scale` is the number of bitmap pixels
+// to one screen pixel. Null when the image is null or memory runs out.
+QImage OverWhite(const QImage& image, double scale) {
   QImage out(image.size(), QImage::Format_RGB32);
+  if (out.isNull()) return out;
   // A new QImage has undefined pixels, so the white must be laid down before drawing.
   out.fill(Qt::white);
   QPainter painter(&out);
   painter.drawImage(0, 0, image);
   painter.end();
+  // A new QImage has the screen's resolution. Scaling it with the pixels keeps the physical size.
+  if (scale != 1.0) {
+    out.setDotsPerMeterX(static_cast<int>(std::lround(out.dotsPerMeterX() * scale)));
+    out.setDotsPerMeterY(static_cast<int>(std::lround(out.dotsPerMeterY() * scale)));
+  }
   return out;
 }
 
@@ -60,8 +108,38 @@
   if (!png.isEmpty()) data->setData(QString::fromLatin1(kPngMimeType), png);
 }
 
+// Puts the bitmap of the rectangle at the wanted scale, or at the largest smaller one at which it
+// can be made. Nothing is put when even a scale of 1 fails.
+void PutSketchBitmap(QMimeData* data, Sketch* sketch, const ShortRect& rect, int32_t wanted) {
+  for (int32_t scale = wanted; scale >= 1; --scale) {
+    const QImage bitmap = RenderSketchBitmap(sketch, rect, scale);
+    if (bitmap.isNull()) continue;
+    const QImage opaque = OverWhite(bitmap, scale);
+    if (opaque.isNull()) continue;
+    PutBitmap(data, opaque);
+    return;
+  }
+}
+
+// The PNG of a picture object, transparency included; empty when it cannot be encoded. A reduced
+// picture takes the resolution of its opaque image, for which EncodePictureToPng has no argument.
+QByteArray PicturePng(const PictureImage* shown, const QImage& own, const QImage& opaque,
+                      double scale) {
+  if (scale < 1.0) {
+    QImage image = own;
+    image.setDotsPerMeterX(opaque.dotsPerMeterX());
+    image.setDotsPerMeterY(opaque.dotsPerMeterY());
+    return PngOf(image);
+  }
+  std::vector<uint8_t> png;
+  if (!EncodePictureToPng(shown, &png)) return {};
+  return QByteArray(reinterpret_cast<const char*>(png.data()),
+                    static_cast<qsizetype>(png.size()));
+}
+
 }  // namespace
 
+// A picture drawn larger than kMaxTransformedPictureSide goes out reduced to that side.
 bool CopyPictureToMime(GObj* obj, QMimeData* data) {
   if (!IsPicture(obj) || data == nullptr) return false;
   Picture* p = AsPicture(obj);
@@ -92,24 +170,26 @@
   // Filled by position: tx comes third and ty last.
   const PicturePlacement map{p->placement.a, p->placement.b, p->placement.tx,
                              p->placement.c, p->placement.d, p->placement.ty};
-  PictureImage* shown = TransformPictureImage(left, top, right, bottom, entry->handle, map);
+  PictureTarget target{left, top, right, bottom, map, 1.0};
+  ReduceToLimit(&target);
+  PictureImage* shown = TransformPictureImage(target.left, target.top, target.right, target.bottom,
+                                              entry->handle, target.map);
   if (shown == nullptr) return false;
   // Starts at (1, 1), leaving out the bitmap's first row and column. The copy is deep, so it stays
   // valid after shown is freed.
   const QImage own = shown->bitmap.copy(1, 1, shown->width, shown->height);
-  std::vector<uint8_t> png;
-  const bool encoded = EncodePictureToPng(shown, &png);
+  const QImage opaque = OverWhite(own, target.scale);
+  const QByteArray png = PicturePng(shown, own, opaque, target.scale);
   // Freed before the checks below, so that each way out has released it.
   FreePictureImage(shown);
-  if (own.isNull()) return false;
+  // Also null when the copy of the bitmap failed.
+  if (opaque.isNull()) return false;
   // The plain image is laid over white, while the PNG was encoded from the transformed picture
   // itself.
-  data->setImageData(OverWhite(own));
-  if (encoded) {
-    const QByteArray bytes(reinterpret_cast<const char*>(png.data()),
-                           static_cast<qsizetype>(png.size()));
-    data->setData(Mime(kClipPng), bytes);
-    data->setData(QString::fromLatin1(kPngMimeType), bytes);
+  data->setImageData(opaque);
+  if (!png.isEmpty()) {
+    data->setData(Mime(kClipPng), png);
+    data->setData(QString::fromLatin1(kPngMimeType), png);
   }
   const GenusDesc* genus = GetGenus(obj->genus);
   // An unknown genus gives 0, which matches neither code, and no tag is written.
@@ -142,8 +222,7 @@
     }
     // A setting of 0 renders at 1, and 20 at 8.
     const int32_t scale = std::clamp(prefs.clipboardBitmapScale, 1, 8);
-    const QImage bitmap = RenderSketchBitmap(sketch, rect, scale);
-    if (!bitmap.isNull()) PutBitmap(data, OverWhite(bitmap));
+    PutSketchBitmap(data, sketch, rect, scale);
   }
   // An empty block means none, so the format is left out and HasSketchData stays false for this
   // data.
